oberbeck_collisions takes the number of groups and the group size, but the spreads of pressing «Стоп» are fixed at five values. Let the user list spreads in seconds after the group size, so a measured class can be checked. Refuse unusable values, and show each spread unrounded, so the default 0.10 reads 0.1.

Today main reads two arguments, groups and groupSize, and the loop over sigma runs through a literal list: 0.02, 0.03, 0.05, 0.1 and 0.2. Someone who has estimated a spread of 0.04 s for a class has no way to ask for it. The arguments 2000 25 0.04 are accepted, the third one is ignored without a word, and the table holds the same five rows as before. The chance of equal cells depends on this spread, so it is the input a user most wants to vary.

I take the spreads as trailing arguments because groups and group size are already positional, and existing calls with zero, one or two arguments keep their meaning. Any number of spreads may follow, and when there are none the usual five are used. With 2000 25 0.04 the table then has a single row, for 0.04.

The two existing arguments go through std::atoi, which turns bad text into 0. For a spread that would be harmful, since a zero spread describes no normal distribution. I therefore use std::strtod, require that the whole text is consumed, and accept only 0.001 to 1 s. That range also rejects an empty argument, a NaN and an infinity, and it keeps out extremes where the probability mass over the 10 ms ticks probably degenerates. A decimal comma, as in 0,04, stops strtod at the comma in the default C locale, so the program prints a message to stderr and returns 1 before any bench run starts.

The row's format needs attention too. With %8.2f, spreads of 0.041 and 0.043 would both read 0.04, so their rows could not be told apart. With %8g they read 0.041 and 0.043 in the same column width. The visible cost is that the default rows 0.10 and 0.20 become 0.1 and 0.2. A check should pin down the five default rows, a single given spread, and the refusal of 0, 0,04 and 2.

@@ -15,7 +15,8 @@
 // whole groups whose reports go through the summary's own FindCopiedRows, which must agree with
 // it.
 //
-// Usage: oberbeck_collisions [groups [group size]]   (defaults 2000 and 25)
+// Usage: oberbeck_collisions [groups [group size [sigma ...]]]
+// (defaults 2000, 25 and the spreads 0.02 0.03 0.05 0.1 0.2; a sigma is in seconds, 0.001 to 1)
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,18 @@
 int main(int argc, char** argv) {
   const int groups = argc > 1 ? std::atoi(argv[1]) : 2000;
   const int groupSize = argc > 2 ? std::atoi(argv[2]) : 25;
+  // The spreads to try, s: those given after the group size, else the usual five.
+  std::vector<double> sigmas;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const double sigma = std::strtod(argv[i], &end);
+    if (*end != '\0' || !(sigma >= 0.001 && sigma <= 1.0)) {
+      std::fprintf(stderr, "sigma must be a number of seconds from 0.001 to 1: \"%s\"\n", argv[i]);
+      return 1;
+    }
+    sigmas.push_back(sigma);
+  }
+  if (sigmas.empty()) sigmas = {0.02, 0.03, 0.05, 0.1, 0.2};
   // The program's own defaults for h, m (table 1) and r (table 2), and five usual values a table.
   const Grid grid = DefaultGrid("0,40");
   const std::vector<RowRun> rows = RunGrid(grid);
@@ -65,7 +78,7 @@
       "simulated | pair with >= 2 rows | such pairs in a group: exact, simulated | of the copied "
       "rows, 3 / 4 / 5 cells equal\n");
   const int pairsInGroup = groupSize * (groupSize - 1) / 2;
-  for (const double sigma : {0.02, 0.03, 0.05, 0.1, 0.2}) {
+  for (const double sigma : sigmas) {
     // Exact: per row, q = sum p_k^2; a row is copied when >= 3 of its 5 cells agree.
     double pairNone = 1.0;  // no row copied
     double pairOne = 0.0;   // exactly one row copied
@@ -120,7 +133,7 @@
     }
     const double allCopied = equalCells[3] + equalCells[4] + equalCells[5];
     std::printf(
-        "%8.2f | %14.4f | %10.2e | %11.2e | %8.3f %9.3f | %18.2e | %8.4f %9.4f | %.4f %.4f %.2e\n",
+        "%8g | %14.4f | %10.2e | %11.2e | %8.3f %9.3f | %18.2e | %8.4f %9.4f | %.4f %.4f %.2e\n",
         sigma, meanQ, meanRow, pair, pair * pairsInGroup, static_cast<double>(pairsFound) / groups,
         pairTwo, pairTwo * pairsInGroup, static_cast<double>(pairsTwoRows) / groups,
         equalCells[3] / allCopied, equalCells[4] / allCopied, equalCells[5] / allCopied);
